The tests of the order requests use the order journal's fetch and insert just to see them refused, so nothing shows that they work for the account they were built for, or what the fetch finds after an insert that got no answer. The hand-written order body claims to be what the journal sends, but nothing checks that. Cover these cases, the insert with nobody signed in, and acceptances that follow a refusal or name a second factory. A test order must also be deleted when a check fails, because leftover rows stay in the database for later tests.

The helper `newOrder` writes an order by hand as JSON bytes, sends it with `insertJson` and returns the id. Its comment says the order is inserted as the page's journal sends it, but that is only a claim. If the journal's key order or number format changed, the helper would go on sending the old form, and the tests built on it would still pass while describing a request the program no longer makes.

The second weakness is cleanup. In both tests that call `newOrder`, the delete statement is the last line of the function. `QCOMPARE` returns from the test function when the comparison fails, so a failed check skips the delete. For example, if the stored status in the acceptance test were "pending" where "accepted" is expected, the comparison of `row.value(0)` returns and the order stays in the table. An exception thrown by the insert would have the same effect.

The third gap is in the journal's two operations. In the test for another account they are built for the supervisor while the owner is signed in, and the expected result is the refusal text. A pair of operations that refused everyone would satisfy that test. The check after the sign-out covers the fetch but leaves out the insert, although the insert promises the same account check.

For cleanup I use a small type, `TemporaryOrder`, which creates the id and deletes the row of that id in its destructor. In the failed comparison above, the return now runs the destructor and the order is gone. Qt Test's `cleanup()` slot would be the obvious alternative, but it would need a list of ids as class state and would run after the parsing tests too. A local object keeps the lifetime beside the order it belongs to. I declare it before the insert, so it also covers an insert that fails halfway.

The destructor may run when no such row exists, for example after an insert that never reached the server. Deleting by id then affects zero rows, which is a normal result for SQL. Copying and moving are disabled, because two objects with one id would delete the row while the other is still in use.

To make the claim about the body testable, I split the bytes out of `newOrder` into `orderBody` and build the same order as a `TovraOrderDraft` in `journalDraft`. A test that needs no sign-in compares `payloadBytes()` with the hand-written bytes. Both should contain `"length_cm":120.0,"width_cm":60.0,"qty":3`, with the members in the order id, created_by, project_id, priority, lines. If the journal wrote 120 for 120.0, this test would fail, whereas the present helper would not notice.

I considered dropping the hand-written bytes and letting `newOrder` send the draft's payload. That would remove the duplication, but it would also remove the independent statement of what the request looks like. Keeping both and comparing them exactly is stronger, and it leaves the token renewal test dependent on `insertJson` alone.

The positive case signs in the project supervisor and builds both operations from the session's own user id. Before the insert, the fetch for the new id must give an empty optional, because absence is an answer and not a failure. After the insert, the fetch must give a row that the draft matches. I also change a copy of the draft to the priority "urgent" and require that it does not match, so that a comparison that accepts anything cannot pass.

That test also reads the lines as the database stores them. PostgreSQL's `jsonb` returns the keys shortest first, so the bytes sent with `stone` first come back with `qty` first, while 60.0 and 120.0 keep their points. The token renewal test already expects this text, so I move it into a constant and the query into `storedLines`, and both tests use them.

The case that matters most for a journal is an insert without an answer, since the caller cannot tell whether the order was stored. `TovraFaultProxy` can produce both situations: `cutBeforeServer` drops the request, and `cutAfterCommit` lets it through and drops the answer. In both the insert must throw `TransportError`. Only the fetch separates them: it must find nothing in the first case and the matching order in the second.

I leave the fault active for every matching request instead of limiting it to one. Qt's network layer probably sends a request again by itself when the connection closes before any answer, and a limited fault would let that second attempt through. For the same reason I do not count the forwarded requests exactly. I require that there are none when the request is lost and at least one when the answer is lost, and that each forwarded body equals the draft's payload. The pattern matches POST lines that name the orders table, so the fetch, which is a table read and so presumably a GET, passes through.

I keep these tests at the level of the two operations and do not run the journal's whole `submit` against the proxy. Whether a failed insert is followed by a read within the same submit is the journal's own decision, and a test of the requests should not depend on it.

The acceptance table gains two rows that use the existing test function. In the first, the account "factory" is refused for `secondFactory`, and then the owner accepts for that factory. This must succeed, because the refusal leaves the order pending, and the order must end with `secondFactory`. In the second, the owner accepts for `firstFactory` and then asks for `secondFactory`. The existing rows show the same factory succeeding again, so this one establishes that the factory counts and not the account: the text must be `lostRaceText` and the holder must stay `firstFactory`. The refusal text now serves two rows, so it becomes `outOfScopeText`.

Finally, the test for another account calls the insert after the sign-out as well and expects the same text as for the fetch. It does so before the loop over the proxy's requests, so the loop also proves that this call sent nothing to the orders table. The opening comment of the file has to change too, because it says that orders are deleted at the end of the test and that every test outside the parsing ones signs in.

@@ -2,13 +2,15 @@
  * Checks order data in both directions: answers become order records whose line lists are kept as
  * raw bytes, and orders are inserted, accepted and read back. Qt's JSON reader does not tell 120.0
  * from 120, so tovraOrderLines gives a set of flags beside the parsed lines, and
- * tovraOrderLineNumber needs both to show a number as it was written. The parsing tests work on
- * fixed byte strings, while the others sign in to the running backend. Orders sent by newOrder are
- * deleted again, by id, at the end of the test that made them.
+ * tovraOrderLineNumber needs both to show a number as it was written. The parsing tests and the
+ * comparison with the journal's payload work on fixed values, while the others sign in to the
+ * running backend. Orders made there are deleted again, by id, when the test function is left, also
+ * after a failed check (TemporaryOrder).
  */
 #include "tovra_backend.h"
 #include "tovra_errors.h"
 #include "tovra_fault_proxy.h"
+#include "tovra_order_journal.h"
 #include "tovra_order_requests.h"
 #include "tovra_test_accounts.h"
 #include "tovra_test_backend.h"
@@ -36,20 +38,60 @@
 // failure at all.
 const QString lostRaceText = u"المصنع الآخر سبقك في قبول الطلب"_s;
 
-// A pending order of the project supervisor, inserted as the page's journal sends it.
-QString newOrder(TovraTestClient &supervisor)
-{
-    // The id is made here, so it can be returned without reading the server's answer. Without
-    // braces it has the form the database gives back for a uuid.
+// The server's refusal of an acceptance for a factory outside the account's scope.
+const QString outOfScopeText = u"access denied: this account cannot accept orders for that factory"_s;
+// The lines of orderBody as stored: the keys in another order than they were sent, shortest first,
+// as PostgreSQL's jsonb keeps them. The points of 60.0 and 120.0 survive and qty stays 3.
+const QString linesAsStored
+    = uR"([{"qty": 3, "stone": "رخام", "finish": "لامع", "width_cm": 60.0, "length_cm": 120.0}])"_s;
+
+// The id of an order that a test is about to make. The order is deleted with this object, so a
+// failed check, which leaves the test function early, does not leave the row behind. Deleting is
+// harmless when no order of the id was stored.
+struct TemporaryOrder
+{
+    TemporaryOrder() = default;
+    ~TemporaryOrder()
+    {
+        TovraTestAccounts::exec(u"delete from public.tovra_manufacturing_orders where id = ?::uuid"_s, { id });
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryOrder)
+
+    // Without braces it has the form the database gives back for a uuid.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
+
+// A pending order as the page's journal sends it, written by hand.
+QByteArray orderBody(const QString &id, const QString &userId)
+{
     // Put together as bytes, because QJsonDocument would write the whole number 120.0 as 120 and
-    // the point would be gone before the order was sent. The creator is taken from the current
-    // session, so the client must be signed in before this is called.
-    const QByteArray body = R"({"id":")" + id.toUtf8() + R"(","created_by":")"
-        + supervisor.backend->currentSession()->userId().toUtf8() + R"(","project_id":")" + inScope.toUtf8()
+    // the point would be gone before the order was sent.
+    return R"({"id":")" + id.toUtf8() + R"(","created_by":")" + userId.toUtf8() + R"(","project_id":")"
+        + inScope.toUtf8()
         + R"(","priority":"normal","lines":[{"stone":"رخام","finish":"لامع","length_cm":120.0,"width_cm":60.0,"qty":3}]})";
+}
+
+// The same order as the journal holds it.
+TovraOrderDraft journalDraft(const QString &id, const QString &userId)
+{
+    const TovraOrderLine line{ u"رخام"_s, u"لامع"_s, 120.0, 60.0, 3 };
+    return { id, userId, inScope, u"normal"_s, tovraOrderLinesJson({ line }) };
+}
+
+// Inserts orderBody for the project supervisor. The creator is taken from the current session, so
+// the client must be signed in before this is called.
+void newOrder(TovraTestClient &supervisor, const QString &id)
+{
+    const QByteArray body = orderBody(id, supervisor.backend->currentSession()->userId());
     awaitTask(supervisor.backend->insertJson(u"tovra_manufacturing_orders"_s, body));
-    return id;
+}
+
+QString storedLines(const QString &id)
+{
+    return TovraTestAccounts::queryRow(
+        u"select lines::text from public.tovra_manufacturing_orders where id = ?::uuid"_s, { id })
+        .value(0)
+        .toString();
 }
 
 // Turns the outcome of a step into a text that can be compared: the failure's text, or an empty
@@ -80,6 +122,10 @@
     void notAListOfRows_data();
     void notAListOfRows();
     void workspaceOrdersKeepTheirReals();
+    void handWrittenBodyIsTheJournalsPayload();
+    void journalOperationsServeTheirOwnAccount();
+    void fetchSettlesAnInsertWithoutAnswer_data();
+    void fetchSettlesAnInsertWithoutAnswer();
     void insertJsonRenewsTheTokenFirst();
     void acceptance_data();
     void acceptance();
@@ -232,6 +278,74 @@
     QCOMPARE(tovraOrderLineNumber(line.value(u"qty"_s), reals & TovraQtyReal), u"24"_s);
 }
 
+void TestOrderRequests::handWrittenBodyIsTheJournalsPayload()
+{
+    // Compared as bytes: the order of the keys and the points of 120.0 and 60.0 count.
+    const QString id = u"c0000000-0000-4000-8000-000000000001"_s;
+    const QString userId = u"a0000000-0000-4000-8000-000000000004"_s;
+    QCOMPARE(journalDraft(id, userId).payloadBytes(), orderBody(id, userId));
+}
+
+void TestOrderRequests::journalOperationsServeTheirOwnAccount()
+{
+    TovraTestClient supervisor(TovraTestBackend::url());
+    supervisor.signIn(u"projects"_s);
+    const QString userId = supervisor.backend->currentSession()->userId();
+    const auto fetch = tovraOrderJournalFetch(*supervisor.backend, userId);
+    const auto insert = tovraOrderJournalInsert(*supervisor.backend, userId);
+    const TemporaryOrder order;
+    const TovraOrderDraft draft = journalDraft(order.id, userId);
+    // An order that does not exist is an answer without a row, not a failure.
+    QVERIFY(!awaitTask(fetch(order.id)).has_value());
+    awaitTask(insert(draft.payloadBytes()));
+    const std::optional<QJsonObject> row = awaitTask(fetch(order.id));
+    QVERIFY(row.has_value());
+    QVERIFY(draft.matches(*row));
+    // The row must tell this attempt from one that differs in a single value.
+    TovraOrderDraft other = draft;
+    other.priority = u"urgent"_s;
+    QVERIFY(!other.matches(*row));
+    QCOMPARE(storedLines(order.id), linesAsStored);
+}
+
+void TestOrderRequests::fetchSettlesAnInsertWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("arrived"); // whether the insert reached the server
+    QTest::newRow("the request is lost") << false;
+    QTest::newRow("the answer is lost") << true;
+}
+
+// The insert fails alike in both rows; only the fetch tells whether the order was stored.
+void TestOrderRequests::fetchSettlesAnInsertWithoutAnswer()
+{
+    QFETCH(bool, arrived);
+    TovraFaultProxy proxy(TovraTestBackend::url());
+    TovraTestClient supervisor(proxy.url());
+    supervisor.signIn(u"projects"_s);
+    const QString userId = supervisor.backend->currentSession()->userId();
+    const TemporaryOrder order;
+    const TovraOrderDraft draft = journalDraft(order.id, userId);
+    // Every insert is cut, not just one, because the network layer may send a request again when
+    // its connection closes without an answer.
+    const QRegularExpression insertLine(u"^POST .*tovra_manufacturing_orders"_s);
+    if (arrived)
+        proxy.cutAfterCommit(insertLine);
+    else
+        proxy.cutBeforeServer(insertLine);
+    const auto insert = tovraOrderJournalInsert(*supervisor.backend, userId);
+    QVERIFY_THROWS_EXCEPTION(TransportError, awaitTask(insert(draft.payloadBytes())));
+    QVERIFY(proxy.faulted() > 0);
+    const QList<QByteArray> bodies = proxy.forwardedBodies(insertLine);
+    QCOMPARE(bodies.isEmpty(), !arrived);
+    for (const QByteArray &body : bodies)
+        QCOMPARE(body, draft.payloadBytes());
+    const auto fetch = tovraOrderJournalFetch(*supervisor.backend, userId);
+    const std::optional<QJsonObject> row = awaitTask(fetch(order.id));
+    QCOMPARE(row.has_value(), arrived);
+    if (row)
+        QVERIFY(draft.matches(*row));
+}
+
 void TestOrderRequests::insertJsonRenewsTheTokenFirst()
 {
     // With a margin longer than a token lives, every request renews the token first: the raw
@@ -245,16 +359,10 @@
     // Counted after the sign-in, so only what newOrder causes is measured; its single request must
     // bring exactly one renewal.
     const qsizetype renewed = supervisor.eventKinds().count(TovraAuthEvent::TokenRefreshed);
-    const QString id = newOrder(supervisor);
+    const TemporaryOrder order;
+    newOrder(supervisor, order.id);
     QCOMPARE(supervisor.eventKinds().count(TovraAuthEvent::TokenRefreshed), renewed + 1);
-    // The stored text has the keys in another order than they were sent, shortest first, as
-    // PostgreSQL's jsonb keeps them. The points of 60.0 and 120.0 survive and qty stays 3.
-    QCOMPARE(TovraTestAccounts::queryRow(
-                 u"select lines::text from public.tovra_manufacturing_orders where id = ?::uuid"_s, { id })
-                 .value(0)
-                 .toString(),
-        uR"([{"qty": 3, "stone": "رخام", "finish": "لامع", "width_cm": 60.0, "length_cm": 120.0}])"_s);
-    TovraTestAccounts::exec(u"delete from public.tovra_manufacturing_orders where id = ?::uuid"_s, { id });
+    QCOMPARE(storedLines(order.id), linesAsStored);
 }
 
 void TestOrderRequests::acceptance_data()
@@ -278,7 +386,15 @@
     // Here the first acceptance fails, so the order must still be pending and without a factory.
     QTest::newRow("a factory outside the supervisor's scope is refused by the server")
         << u"factory"_s << secondFactory << QString() << QString()
-        << u"access denied: this account cannot accept orders for that factory"_s << QString() << QString();
+        << outOfScopeText << QString() << QString();
+    // The refusal leaves the order pending, so an account with the right to that factory gets it.
+    QTest::newRow("an order refused to one account is still open to another")
+        << u"factory"_s << secondFactory << u"owner"_s << secondFactory << outOfScopeText << QString()
+        << secondFactory;
+    // The factory decides who holds the order, not the account that asks.
+    QTest::newRow("the same account asking for another factory loses")
+        << u"owner"_s << firstFactory << u"owner"_s << secondFactory << QString() << lostRaceText
+        << firstFactory;
 }
 
 // Every data row gets a new order, so an acceptance in one row cannot affect the next.
@@ -293,17 +409,19 @@
     QFETCH(QString, acceptedBy);
     TovraTestClient supervisor(TovraTestBackend::url());
     supervisor.signIn(u"projects"_s);
-    const QString order = newOrder(supervisor);
+    const TemporaryOrder order;
+    newOrder(supervisor, order.id);
 
     TovraTestClient one(TovraTestBackend::url());
     one.signIn(first);
-    QCOMPARE(failureText([&] { awaitTask(tovraAcceptOrder(*one.backend, order, firstFactory)); }), firstText);
+    QCOMPARE(
+        failureText([&] { awaitTask(tovraAcceptOrder(*one.backend, order.id, firstFactory)); }), firstText);
     // The first acceptance has been awaited by now, so the second meets an order whose outcome is
     // settled; the two do not run at the same time.
     if (!second.isEmpty()) {
         TovraTestClient two(TovraTestBackend::url());
         two.signIn(second);
-        QCOMPARE(failureText([&] { awaitTask(tovraAcceptOrder(*two.backend, order, secondFactory)); }),
+        QCOMPARE(failureText([&] { awaitTask(tovraAcceptOrder(*two.backend, order.id, secondFactory)); }),
             secondText);
     }
     // A pending order has a null factory, which coalesce turns into the empty text that acceptedBy
@@ -311,10 +429,9 @@
     const QVariantList row = TovraTestAccounts::queryRow(
         u"select status, coalesce(factory_entity_id::text, '') from public.tovra_manufacturing_orders "
         "where id = ?::uuid"_s,
-        { order });
+        { order.id });
     QCOMPARE(row.value(0).toString(), acceptedBy.isEmpty() ? u"pending"_s : u"accepted"_s);
     QCOMPARE(row.value(1).toString(), acceptedBy);
-    TovraTestAccounts::exec(u"delete from public.tovra_manufacturing_orders where id = ?::uuid"_s, { order });
 }
 
 void TestOrderRequests::accountCheckedOperationsTouchNothingForAnotherAccount()
@@ -332,8 +449,9 @@
     QCOMPARE(
         failureText([&] { awaitTask(fetch(u"f0000000-0000-4000-8000-000000000001"_s)); }), u"تغير الحساب"_s);
     QCOMPARE(failureText([&] { awaitTask(insert(QByteArray("{}"))); }), u"تغير الحساب"_s);
-    // With nobody signed in the fetch must fail with the same text as for a different account.
+    // With nobody signed in both must fail with the same text as for a different account.
     awaitTask(client.backend->signOut());
+    QCOMPARE(failureText([&] { awaitTask(insert(QByteArray("{}"))); }), u"تغير الحساب"_s);
     QCOMPARE(
         failureText([&] { awaitTask(fetch(u"f0000000-0000-4000-8000-000000000001"_s)); }), u"تغير الحساب"_s);
     // The sign-in passes through the proxy as well, so its list need not be empty; what must be
